In the sample messages of the player message test, the building samples spell out the same run of eight fields three times, and the two samples holding an order record each need a named reference kept across statements. Make shared fields stand once and each sample read as one statement, with the bytes unchanged.

The samples "stamp", "stamp to move" and "paid building" all begin with the same eight fields, from I32(0) through three floats, two zero floats and two zero ints, and differ only in what follows. That difference is the point of having the first two side by side, since the last byte chooses the layout, yet a reader has to compare two long chains to find it. The record lambda already shares the order record, but it returns nothing, so "command" and "default parameters" each need a local reference. Those references point into samples, and the comment above add has to warn that both must be finished before the next add may move the elements.

I let record return the message it was given and add a second lambda, placement, for the eight building fields. Each call can then wrap an add and be followed by the remaining fields, so no reference outlives its statement. A separate builder for complete stamp messages would need parameters for the ending and would hide the very bytes these samples exist to show. Reserving room in the vector would keep references valid, but it would tie the code to a sample count and leave the repetition in place.

Both lambdas need an explicit Message & return type. With plain deduction they would return a Message by value, which does not compile because Message owns its packet through a unique_ptr and cannot be copied. The comment on add has to change too, since command and defaults no longer exist as names.

The bytes must stay as they are. "stamp" is one type byte, eight four-byte fields and Byte(0), 34 bytes both before and after. "stamp to move" ends in Byte(1) and I32(99), 38 bytes in both forms. No new case is needed: the test that reads every sample up to its marker already covers these messages, and its expectations stay untouched.

@@ -20,32 +20,32 @@
 std::vector<std::pair<const char *, Message>> Samples(const int32_t otherPlayer) {
   std::vector<std::pair<const char *, Message>> samples;
   // The reference points into samples and holds only until the next add, which may move the
-  // vector's elements; command and defaults are therefore finished before another sample is begun.
+  // vector's elements; the fields of each sample are therefore written in one statement.
   const auto add = [&](const char *name, const uint8_t type) -> Message & {
     samples.emplace_back(name, Message(type));
     return samples.back().second;
   };
-  const auto record = [](Message &message) {
-    message.I32(-1).I32(-1).I32(-1).F32(1.0f).F32(2.0f).F32(0.0f).F32(0.0f);
+  // Fields that several samples share; the message is returned so that more can follow them.
+  const auto record = [](Message &message) -> Message & {
+    return message.I32(-1).I32(-1).I32(-1).F32(1.0f).F32(2.0f).F32(0.0f).F32(0.0f);
+  };
+  const auto placement = [](Message &message) -> Message & {
+    return message.I32(0).F32(1).F32(2).F32(3).F32(0).F32(0).I32(0).I32(0);
   };
   add("wall", M::BUILD_WALL).I16(1).I16(2).I16(3).I16(4).Byte(0).I32(0).Ids({1, 2});
-  Message &command = add("command", M::ISSUE_COMMAND).I32(0).Byte(0).Byte(0).I32(1).Byte(0);
-  record(command);
-  command.I32(0).Ids({7});
+  record(add("command", M::ISSUE_COMMAND).I32(0).Byte(0).Byte(0).I32(1).Byte(0)).I32(0).Ids({7});
   add("formations", M::FORM_FORMATIONS).Ids({1, 2, 3});
-  add("stamp", M::STAMP_BUILDING).I32(0).F32(1).F32(2).F32(3).F32(0).F32(0).I32(0).I32(0).Byte(0);
+  placement(add("stamp", M::STAMP_BUILDING)).Byte(0);
   // The last byte chooses the layout: after 1 one more int follows, after 0, as in the sample
   // above, nothing does.
-  add("stamp to move", M::STAMP_BUILDING).I32(0).F32(1).F32(2).F32(3).F32(0).F32(0).I32(0).I32(0).Byte(1).I32(99);
-  add("paid building", M::PLACE_BUILDING).I32(0).F32(1).F32(2).F32(3).F32(0).F32(0).I32(0).I32(0).Byte(0).Byte(1)
-      .Ids({4});
+  placement(add("stamp to move", M::STAMP_BUILDING)).Byte(1).I32(99);
+  placement(add("paid building", M::PLACE_BUILDING)).Byte(0).Byte(1).Ids({4});
   add("status", M::SET_DIPLOMATIC_STATUS).I32(otherPlayer).I32(0);
   add("computer player", M::SWITCH_COMPUTER_PLAYER);
   add("army", M::MAKE_ARMY).I32(0).Ids({1});
   add("cancel kind", M::CANCEL_ORDERS_OF_KIND).I32(0).Ids({1});
   add("cancel spawns", M::CANCEL_SPAWN_ORDERS).I32(0).I32(1).Ids({1});
-  Message &defaults = add("default parameters", M::SET_DEFAULT_ORDER_PARAMETERS).Ids({1, 2});
-  record(defaults);
+  record(add("default parameters", M::SET_DEFAULT_ORDER_PARAMETERS).Ids({1, 2}));
   add("camera", M::SET_START_CAMERA).F32(1).F32(2).F32(3).F32(4).F32(5);
   add("user file", M::USER_STATE_FILE).I32(3).Byte('x').Byte('y').Byte('z');
   add("new user", M::NEW_USER).I32(-1);
